The view tests that work with saved screens turn Qel::doScreenSave on at the start and rely on their own later statement to turn it off. When such a test stops early, for example at a failed ASSERT, that statement is skipped. The shared switch then stays on, so later tests in the same process can fail for a reason that has nothing to do with them.

Please make sure the switch is off again however one of these tests ends. Add a case that shows this both for a body that stops early and for one that runs through.

Qel::doScreenSave is a static member, so its value outlives the test that sets it. ASavedScreenHoldsWhatThePaintDrew sets it to 1 right after creating the harness and sets it back to 0 as its last statement, after ReleaseDC. ViewsWithOneScreenSaveNumberShareTheirBitmapWhileItFits sets it to 1 in the same place, and it probably also resets the switch by hand further down. The comment at the top of the file states this as a rule: tests that switch doScreenSave on switch it off again.

The rule only holds when the closing statement is reached. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails between the two assignments skips the reset. Tests of saved bitmaps probably need such an ASSERT, because a null bitmap pointer has to stop the test before it is dereferenced. The reset is therefore most likely to be skipped when the saved screen is broken, and the tests that follow then run in a mode they did not ask for.

Take the first test with a failing ASSERT in its middle. Under the present lines doScreenSave becomes 1, the function returns, and the value is still 1 when the next test begins, unless something in the harness resets it, which I would have to check. With the reset in a destructor, doScreenSave becomes 1, the function returns, the local object is destroyed and the value is 0. If nothing fails, both versions end with 0, so a passing run sees no difference.

I put the switch into a small class, ScreenSaveOn, whose constructor writes 1 and whose destructor writes 0. A googletest fixture with TearDown would also run after a fatal failure, but these cases use plain TEST with the suite name View, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming cases or converting all of them. Replacing ASSERT with EXPECT is no option either, because the test would then go on to use a null pointer.

The destructor writes 0 and does not restore the value found at construction. The tests already end with the switch off, so 0 keeps what they leave behind today. Restoring would also pass on a switch that some other code had left on by mistake. The class is not copyable, because a copy's destructor would turn the switch off while the first object is still meant to hold it on.

The order of destruction matters too. In both tests the ScreenSaveOn object is declared directly after GuiHarness h, so it is destroyed first and the switch is already off when the harness closes the application. The first test has that order today, since its reset runs before the function's locals are destroyed. If a test turns the switch off itself to check behaviour without saved screens, this still works, because the destructor then just writes 0 a second time.

The new case should pin down both ways of leaving a body. A lambda holds a ScreenSaveOn, gives a view the screen save number 3 and asserts that a bitmap is handed out, which shows that the switch really is on. For the view named stopped it returns at that point, as a failed ASSERT would. For the view named finished it goes on to saveScreen and checks that the bitmap has a handle. After each call the case expects doScreenSave to be 0 and pBitMapScreenSave to answer null, so it checks the effect on a view as well as the flag.

I simulate the early end with a plain return, because a real failed ASSERT would make the case itself fail, and both leave the scope in the same way. The two views are 100 x 80 and share one number, just like the first two views of the sharing test, so the case asks for no new behaviour from View. The comment at the top also has to change, since tests now rely on ScreenSaveOn and no longer on a closing statement of their own.

@@ -4,7 +4,8 @@
  * application, provoke window messages with Win32 calls and then read back rectangles, pixels or
  * recorder counts. Recorders stand in for application callbacks, and the flag they answer with
  * decides whether the view goes on with its own handling. Qel holds state shared by all views, so
- * tests that switch doScreenSave on switch it off again.
+ * tests switch doScreenSave on through ScreenSaveOn, which switches it off again when they end,
+ * even if a failed ASSERT ends them early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,16 @@
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
 }
+
+// Switches doScreenSave on for the rest of the enclosing scope. The destructor also runs when a
+// failed ASSERT returns from the test, so the switch does not stay on for the tests that follow.
+class ScreenSaveOn {
+ public:
+  ScreenSaveOn() { Qel::doScreenSave = 1; }
+  ScreenSaveOn(const ScreenSaveOn&) = delete;
+  ScreenSaveOn& operator=(const ScreenSaveOn&) = delete;
+  ~ScreenSaveOn() { Qel::doScreenSave = 0; }
+};
 
 // A view whose client area is exactly 400 x 300 pixels.
 View* layoutView(Window* parent) {
@@ -177,7 +188,7 @@
 
 TEST(View, ASavedScreenHoldsWhatThePaintDrew) {
   GuiHarness h;
-  Qel::doScreenSave = 1;
+  ScreenSaveOn screenSave;
   View* v = childView(h.applic(), Rect(0, 0, 120, 80));
   v->setScreenSaveNumber(-1);
   Recorder paint(1);
@@ -206,7 +217,28 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  Qel::doScreenSave = 0;
+}
+
+TEST(View, TheScreenSaveSwitchGoesOffHoweverABodyEnds) {
+  GuiHarness h;
+  View* stopped = childView(h.applic(), Rect(0, 0, 100, 80));
+  View* finished = childView(h.applic(), Rect(0, 100, 100, 80));
+  // Stands in for a test body; with stop set it returns early, as a failed ASSERT would.
+  auto body = [](View* v, bool stop) {
+    ScreenSaveOn screenSave;
+    v->setScreenSaveNumber(3);
+    BitMap* saved = v->pBitMapScreenSave();
+    ASSERT_NE(saved, nullptr);
+    if (stop) return;
+    v->saveScreen();
+    EXPECT_NE(saved->handle(), nullptr);
+  };
+  body(stopped, true);
+  EXPECT_EQ(Qel::doScreenSave, 0);
+  EXPECT_EQ(stopped->pBitMapScreenSave(), nullptr);
+  body(finished, false);
+  EXPECT_EQ(Qel::doScreenSave, 0);
+  EXPECT_EQ(finished->pBitMapScreenSave(), nullptr);
 }
 
 TEST(View, EraseIsAlwaysAnsweredAndDragIconIsTheViewsIcon) {
@@ -244,7 +276,7 @@
 
 TEST(View, ViewsWithOneScreenSaveNumberShareTheirBitmapWhileItFits) {
   GuiHarness h;
-  Qel::doScreenSave = 1;
+  ScreenSaveOn screenSave;
   View* first = childView(h.applic(), Rect(0, 0, 100, 80));
   View* second = childView(h.applic(), Rect(0, 100, 100, 80));
   View* larger = childView(h.applic(), Rect(200, 0, 150, 120));
